In the lobby sheet's somersault, the runner's legs and arms do not turn with its body. A quarter of the way round, the feet end up behind the body disc, and the arms point the wrong way. When the runner is upside down, its feet are drawn above the top of their own frame and so land in the frame above.

The limbs should stay attached and turn with the body. They should fold in towards the middle of the somersault, so that every somersault frame stays inside its cell. Standing, running and jumping should look as they do now.

The somersault in `drawRunner` has two faults with different causes. One is a wrong sign in the way limbs are turned. The other is that a stretched leg is too long for the room above an upside-down body. Both come from the same place, because the function mixes what a pose does with how it is painted, and each limb applies the turn in its own way.

The body's points go through the `at` lambda, which rotates an offset clockwise for a positive `turn`. Under that rotation, the direction straight down becomes minus sine in x and plus cosine in y. Hips and shoulders use `at`, so they travel round correctly. The far ends of the limbs do not use it. They add `turn` to the swing angle and rebuild the direction by hand.

For the legs, the present expression subtracts `sin(a) * len`, which would be right, but then multiplies by -1 for `Pose::Flip`. That mirrors the leg horizontally just when it matters. The arms add `sin(swing + turn)` to x, which is fine while `turn` is 0, but a clockwise turn needs `swing - turn` there. So both pairs of limbs go round against the body during the flip.

Take a frame of size 100 with its corner at 0, 0 and t 0.25. The radius is 24, the centre is at about (50, 39.5), and the left hip has turned to about (30.8, 34.7). The present code puts that foot near (50.7, 37.1), almost at the centre of the body. The body disc is painted after the limbs, so it hides the foot completely.

The second fault shows at t 0.5. The body is lifted by 12, so its centre is at y 36, and the hip is at y 16.8. The leg is 20 long and nearly vertical, so the foot's centre is at about y -3.1. With a foot radius of 3.5, the foot reaches about 6.6 above the frame. The existing comment on the jump already says that nothing clips to the cell, so this paint goes into the picture above.

Correcting the signs alone would not cure the second fault. At half a turn, as at any other, the sign of the sine only moves the foot sideways, so the mirrored and the correct foot are at the same height. Lowering the body would bring the feet inside, but the somersault would lose its hop. Clipping would protect the neighbouring frame, but the runner would have no feet. Folding the limbs is what a tumbling figure does anyway, and it makes the whole drawing fit.

I therefore separate posing from painting. `stanceOf` takes the pose and `t` and returns a `Stance`: the lift, the turn, the shifts of body and face, whether the runner cheers, and two legs and two arms. Each `Limb` holds its root, joint and end as offsets from the body's centre before any turn, in fractions of the frame's side. `drawRunner` then passes every one of those points that it paints through `at`. No limb handles the turn by itself any more, so this kind of sign error has nowhere to return.

`limbFrom` builds a limb from two equal halves. The fold opens the upper half outwards and brings the lower half back by the same angle, so the end stays on the line of the swing at `cos(fold)` of the full length. The halves keep their lengths, so knees and elbows appear and the limb does not shrink. With a fold of 0, the end is exactly where a straight limb would end.

The fold follows `sin(t * pi)`, the same half wave that lifts the body. It is 0 at the start, largest at t 0.5, and small again in the last frame, so the somersault still begins from the standing position. Legs fold by up to 1.1 radians and arms by up to 0.8. I give the legs the larger angle because they are the limbs that run out of room.

With the same two inputs, the new code gives different results. At t 0.25 the left foot lands at about (16.6, 36.4), well outside the body's left edge at 26, on the side where the hip now is. At t 0.5 the folded leg reaches about 9 beyond the hip. The foot's centre is then at about y 7.8 and its top edge at about 4.3, inside the frame. The ears are no concern here, since they point downwards at that moment.

The other poses must keep their look. The running leg keeps its swing of 0.7 times the sine and the running arm its 0.9. The arm's sign flips in the source only because `limbFrom` measures clockwise for both kinds of limb. Idle keeps its slightly turned-in feet and its arms 0.3 away from the body. The jump keeps its raised arms as a direct offset from the shoulder. Positions may differ by float rounding because the arithmetic now works in fractions of the side, but by nothing larger.

One detail would otherwise change those poses slightly. Painting a straight limb as two strokes would blend its soft edge twice where the round ends meet. So a `Limb` records whether it is bent, and a straight one is painted in a single stroke, as now. The first somersault frame has a fold of 0 and takes that path too. The order stays legs, feet, then arms, all before the body.

The signatures of `drawLobbySheet` and `drawRacingSheet` do not change, and neither do the frame numbers: the flip still covers frames 37 to 64. The tests and the bench that save these sheets therefore need no change. The only new include is `<array>`, for the pairs of limbs. A few comments move along with the calculations they explain, and the introduction at the top of the file has to mention the new step between pose and painting.

A useful test would draw the lobby sheet and look at two somersault frames. In frame 44, at t 0.25, there should be dark pixels to the left of the body at about the height of its centre, where the feet now are. For frame 51, at t 0.5, the bottom strip of the frame above should hold nothing besides that frame's own shadow and limbs. I would also compare a running and a jumping frame before and after, with a small tolerance for rounding, to confirm that they keep their shape.

@@ -4,14 +4,16 @@
  * temporary folder and returns them as archive entries. That folder is deleted when the program
  * ends, so the entries have to be used before then. writeResourcePictures puts the start line,
  * gate, badges and answer bar straight into the resource folder. The two sheet functions return a
- * surface for the caller to free: each maps frame numbers to a pose and a time, which drawRunner
- * paints into a grid.
+ * surface for the caller to free: each maps frame numbers to a pose and a time. stanceOf works out
+ * from these where the runner's limbs are, and drawRunner turns and paints them in the frame's cell
+ * of the grid.
  */
 #include "racingArt.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -387,57 +389,128 @@
   return ok;
 }
 
+// The radius of a runner's body. Like every measure of a stance it is a fraction of the frame's
+// side, so the same stance serves a frame of any size.
+static constexpr float bodyRadius = 0.24f;
+
+namespace {
+
+// An arm or a leg. The points are offsets from the body's centre, with y downwards, as they are
+// before the body turns.
+struct Limb {
+  Pt root{}, joint{}, end{};
+  bool bent = false;  // a straight limb is painted in one stroke, without its joint
+};
+
+// What a pose makes of the runner at one moment of its cycle.
+struct Stance {
+  float lift = 0;                  // the body's height above its resting place
+  float turn = 0;                  // the somersault, clockwise in radians
+  float lean = 0, look = 0;        // shifts to the right of the body and of the face on it
+  bool cheering = false;           // an open mouth in place of the smile
+  std::array<Limb, 2> legs, arms;  // the left one first
+};
+
+}  // namespace
+
+// A limb of the given length, swung by `angle` from straight down; a positive angle is clockwise,
+// which takes the end to the left. `fold` bends the limb in its middle: the upper half opens
+// outwards on its `side` (-1 left, 1 right) and the lower half comes back by the same angle. The
+// end so stays on the line of the swing, at cos(fold) of the length.
+static Limb limbFrom(Pt root, float length, float angle, float side, float fold) {
+  auto along = [half = length / 2](Pt from, float a) {
+    return Pt{from.x - std::sin(a) * half, from.y + std::cos(a) * half};
+  };
+  const Pt joint = along(root, angle - side * fold);
+  return {root, joint, along(joint, angle + side * fold), fold > 0};
+}
+
+// The stance of a pose at `t`. Nothing here is turned yet: `turn` is only reported, and drawRunner
+// applies it to all points alike.
+static Stance stanceOf(Pose pose, float t) {
+  const float two = 2 * std::numbers::pi_v<float>, pi = std::numbers::pi_v<float>;
+  const bool running = pose == Pose::Run;
+  Stance st;
+  float tuck = 0;  // how far the limbs are folded, from 0 to 1
+  switch (pose) {
+    case Pose::Idle:
+      // The plain sine, a slight rise and fall.
+      st.lift = std::sin(t * two) * 0.015f;
+      break;
+    case Pose::Run:
+      // The absolute sine gives two hops per stride, one for each leg.
+      st.lift = std::fabs(std::sin(t * two)) * 0.06f;
+      st.lean = bodyRadius * 0.12f;
+      st.look = bodyRadius * 0.2f;
+      break;
+    case Pose::Flip:
+      // The limbs fold most at t 0.5, when the feet point upwards from a centre at 0.36. Hip, folded
+      // leg and foot take 0.192 + 0.09 + 0.035 of that; a stretched leg would reach into the frame
+      // above.
+      tuck = std::sin(t * pi);
+      st.lift = tuck * 0.12f;
+      st.turn = t * two;
+      st.cheering = true;
+      break;
+    case Pose::Jump:
+      // Half a sine wave starts and ends on the ground and peaks at t 0.5. The peak leaves the ears
+      // just inside the frame: 0.48 - 0.22 - 1.08 * 0.24 = 0.0008 of the size. A higher jump or
+      // larger body would paint into the frame above, since nothing clips to the cell.
+      st.lift = std::sin(t * pi) * 0.22f;
+      st.cheering = true;
+      break;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const float side = i ? 1.f : -1.f;
+    // Adding pi for the second side puts it half a cycle behind the first, so the two legs swing in
+    // opposite directions, and so do the arms.
+    const float stride = std::sin(t * two + i * pi);
+    const Pt hip{side * 0.2f * bodyRadius, 0.8f * bodyRadius};
+    st.legs[i] = limbFrom(hip, 0.2f, running ? stride * 0.7f : side * 0.12f, side, tuck * 1.1f);
+    const Pt shoulder{side * 0.85f * bodyRadius, 0.2f * bodyRadius};
+    if (pose == Pose::Jump)  // arms up
+      st.arms[i] = Limb{shoulder, shoulder, {shoulder.x + side * 0.08f, shoulder.y - 0.13f}};
+    else
+      st.arms[i] = limbFrom(shoulder, 0.12f, running ? stride * 0.9f : side * -0.3f, side, tuck * 0.8f);
+  }
+  return st;
+}
+
 // A runner: a round animal on two legs. `t` 0..1 is the place in the pose's
 // cycle: a stride, a breath, a somersault or a jump with arms up.
 static void drawRunner(SDL_Surface* s, float left, float top, float size, Rgba body, float t, Pose pose) {
-  const float two = 2 * std::numbers::pi_v<float>, pi = std::numbers::pi_v<float>;
-  const bool running = pose == Pose::Run;
-  const float cx = left + size * 0.5f;
-  // The absolute sine gives a runner two hops per stride, one for each leg. Idle uses the plain
-  // sine, a slight rise and fall.
-  float lift = running ? std::fabs(std::sin(t * two)) * size * 0.06f : std::sin(t * two) * size * 0.015f;
-  // Half a sine wave starts and ends on the ground and peaks at t 0.5. The peak leaves the ears
-  // just inside the frame: 0.48 - 0.22 - 1.08 * 0.24 = 0.0008 of the size. A higher jump or larger
-  // body would paint into the frame above, since nothing clips to the cell.
-  if (pose == Pose::Jump) lift = std::sin(t * pi) * size * 0.22f;
-  if (pose == Pose::Flip) lift = std::sin(t * pi) * size * 0.12f;
-  const float turn = pose == Pose::Flip ? t * two : 0;  // the somersault
-  const float cy = top + size * 0.48f - lift, r = size * 0.24f;
+  const Stance st = stanceOf(pose, t);
+  const float cx = left + size * 0.5f, cy = top + size * (0.48f - st.lift), r = size * bodyRadius;
   const Rgba dark = shade(body, 0.6f);
   // Offsets are taken from the body's centre, with y downwards, so a positive turn is clockwise: a
   // quarter turn moves a point from the right side to the bottom. With turn 0 the offset is simply
   // added.
   auto at = [&](float dx, float dy) {  // a point of the body, turned with it
-    return Pt{cx + dx * std::cos(turn) - dy * std::sin(turn), cy + dx * std::sin(turn) + dy * std::cos(turn)};
+    return Pt{cx + dx * std::cos(st.turn) - dy * std::sin(st.turn),
+              cy + dx * std::sin(st.turn) + dy * std::cos(st.turn)};
   };
   // The shadow is placed from `top`, not from `cy`, so it stays on the ground while the body
   // rises.
   fillRoundRect(s, cx - r, top + size * 0.9f, 2 * r, size * 0.04f, size * 0.02f, {0, 0, 0, 50});
-  for (int leg = 0; leg < 2; ++leg) {
-    // Adding pi for the second leg puts it half a cycle behind the first, so the legs swing in
-    // opposite directions.
-    const float swing = running ? std::sin(t * two + leg * pi) * 0.7f : (leg ? 0.12f : -0.12f);
-    const Pt hip = at((leg ? 0.2f : -0.2f) * r, r * 0.8f);
-    const float len = size * 0.2f, a = swing + turn;
-    const float fx = hip.x - std::sin(a) * len * (pose == Pose::Flip ? -1 : 1),
-                fy = hip.y + std::cos(a) * len;
-    strokeLine(s, hip.x, hip.y, fx, fy, size * 0.06f, dark);
-    fillCircle(s, fx, fy, size * 0.035f, dark);
-  }
-  for (int arm = 0; arm < 2; ++arm) {
-    const float side = arm ? 1.f : -1.f;
-    const Pt shoulder = at(side * 0.85f * r, r * 0.2f);
-    float ex, ey;
-    if (pose == Pose::Jump) {  // arms up
-      ex = shoulder.x + side * size * 0.08f, ey = shoulder.y - size * 0.13f;
+  // Paints a limb and returns where it ends. All its points are turned by `at`, so it goes round
+  // with the body.
+  auto paintLimb = [&](const Limb& limb, float width) {
+    const Pt root = at(limb.root.x * size, limb.root.y * size), end = at(limb.end.x * size, limb.end.y * size);
+    if (limb.bent) {
+      const Pt joint = at(limb.joint.x * size, limb.joint.y * size);
+      strokeLine(s, root.x, root.y, joint.x, joint.y, width, dark);
+      strokeLine(s, joint.x, joint.y, end.x, end.y, width, dark);
     } else {
-      const float swing = running ? -std::sin(t * two + arm * pi) * 0.9f : 0.3f * side;
-      ex = shoulder.x + std::sin(swing + turn) * size * 0.12f,
-      ey = shoulder.y + std::cos(swing + turn) * size * 0.12f;
+      strokeLine(s, root.x, root.y, end.x, end.y, width, dark);
     }
-    strokeLine(s, shoulder.x, shoulder.y, ex, ey, size * 0.045f, dark);
-  }
-  const float lean = running ? r * 0.12f : 0;
+    return end;
+  };
+  for (const Limb& leg : st.legs) {
+    const Pt foot = paintLimb(leg, size * 0.06f);
+    fillCircle(s, foot.x, foot.y, size * 0.035f, dark);
+  }
+  for (const Limb& arm : st.arms) paintLimb(arm, size * 0.045f);
+  const float lean = st.lean * size;
   for (float side : {-1.0f, 1.0f}) {
     const Pt ear = at(side * r * 0.6f + lean, -r * 0.78f);
     fillCircle(s, ear.x, ear.y, r * 0.3f, dark);
@@ -450,7 +523,7 @@
   const Pt shine = at(-r * 0.3f + lean, -r * 0.35f);
   fillCircle(s, shine.x, shine.y, r * 0.22f, lighten(body, 0.45f));
   // Looking ahead, to the right while running; at the viewer otherwise.
-  const float look = running ? r * 0.2f : 0;
+  const float look = st.look * size;
   for (float side : {-1.0f, 1.0f}) {
     const Pt eye = at(lean + look + side * r * 0.33f, -r * 0.15f);
     fillCircle(s, eye.x, eye.y, r * 0.19f, {255, 255, 255, 255});
@@ -458,7 +531,7 @@
     fillCircle(s, pupil.x, pupil.y, r * 0.09f, {30, 30, 40, 255});
   }
   const Pt m0 = at(lean + look - r * 0.25f, r * 0.36f), m1 = at(lean + look + r * 0.25f, r * 0.3f);
-  if (pose == Pose::Jump || pose == Pose::Flip)
+  if (st.cheering)
     fillCircle(s, (m0.x + m1.x) / 2, (m0.y + m1.y) / 2 + r * 0.05f, r * 0.16f,
                {150, 40, 60, 255});  // cheering
   else
@@ -500,6 +573,7 @@
 SDL_Surface* drawLobbySheet(Rgba body) {
   return drawRunnerSheet(body, 94, [](int f) {
     // The somersault's 28 frames stop at t 27/28, as a full turn would look like the start again.
+    // Frame 51, at t 0.5, is upside down with its limbs folded the most.
     // The jump has 29 frames and does reach t 1, which is the landing.
     if (f >= 37 && f <= 64) return std::pair{Pose::Flip, (f - 37) / 28.0f};
     if (f >= 65 && f <= 93) return std::pair{Pose::Jump, (f - 65) / 28.0f};
